While step 4 reads the source database, the live row count on the operator's terminal moves only when a whole statement has finished. A large table is normally read by one statement, so the count stands still for the length of that read, or is absent if it is the first one, and a working migration looks like a hung one. The count should advance while rows are still coming in, both for the tables read by the paid users' ids and for the catalogue tables read whole. The rows returned, their order, the error texts and the final count after each statement should stay as they are.

ReadProgress has one method, add, which takes a number of rows, adds it to the running total and calls console.progress. Both readers call it once a statement has completed. In readByIds that is after selectWhereInto returns, with the difference between rows.size() and the size noted before the call. In readAll it is after selectAll returns, with the size of the whole vector. Nothing touches the progress between the start of a statement and its end.

That would be fine if the statements were small, but readByIds normally gets a single slice, because the ids are cut only when one text would not fit in the statement limit. A table with a great many orders or log entries is therefore one statement and one call to add. The operator sees the previous total for that whole time. During the very first read there is no count at all, because no call has been made yet.

Take a run where the users table yields 5000 rows and the next table 200. Under the present lines console.progress is called with 5000 when the first statement ends, and with 5200 when the second ends. With a report every 1024 rows, the first statement gives calls with 1024, 2048, 3072 and 4096 and then 5000 at its end. The second gives 5120, the next multiple of 1024, and then 5200. The totals at the statement ends are the same in both cases.

The place to count is already there. selectWhereInto asks a callback for a record each time it has a row to store, and readByIds answers with rows.next(). Counting in that callback needs no change in the database layer. How smoothly the count moves depends on whether the client hands rows over as they come off the wire or after buffering them. The first is probably the case, and even with buffering the count would move while the rows are converted into records.

I do not want to call the console for every row. It limits its own drawing to a few times a second, but to decide that it probably reads the clock on each call, and millions of clock reads buy nothing. So rowArrived increments the total and reports only when the total is a multiple of rowsPerReport, which is 1024. A timer inside ReadProgress would be the alternative, but it would repeat a decision that the console already makes. A row count is a cheap filter in front of that decision.

The report at the end of each statement has to stay. A catalogue table with a dozen rows would usually never hit a multiple of 1024, and without the closing call its rows would not show until a later table crossed one. Keeping it also means that a small database, with fewer than 1024 rows in total, produces the same sequence of console.progress calls as today. An empty result still reports the unchanged total once, which is what add does now with a zero.

readAll cannot count rows through selectAll, because that call returns only when the vector is complete. selectWhereInto with an empty condition should build the same statement, since both go through the same select builder with the same empty condition and values. That lets both readers share one helper, readRows, which runs a select, counts its rows and makes the closing report. Giving each reader its own counting callback would work too, but then the rule about the closing report would live in two places.

With the helper, readAll collects into a ChunkedRows and moves the records into out, as readByIds already does. moveInto reserves the exact total before it inserts, and out is still empty at that point, so shrink_to_fit has nothing left to do and goes away. The order stays the order in which the server sends the rows. The caller's source position is passed on through where, so the statement log should keep naming the same place.

Failures need a look, because a statement can now fail after it has already put a count on the screen. readRows returns the status unchanged and skips the closing report, so the error text is not affected. A count left on the terminal is not a new situation either: today a failure in the second or a later read already happens with a count shown. The total may include the row whose conversion failed, but the step ends there and that number is not used for anything else.

A test should use a live console and a table with more than 1024 rows, and check that a count below the table's size appears before the statement's final total. Drawing is throttled, so the first call is the dependable one to pin down: it should show 1024. A second check should compare the snapshot's catalogue lists with what selectAll returns, in content and order. On a console that is not live, the output should still be just the step line, OK and the statistics.

@@ -13,15 +13,38 @@
 
 namespace {
 
-// Counts the rows read so far for the live progress.
+// Counts the rows read so far for the live progress. The count moves while a statement's rows
+// arrive, not only at its end: a large table is normally one statement, and a long one.
 struct ReadProgress {
+    // Rows from one report to the next within a statement. The console decides how often it
+    // draws; this only spares it a call for every row.
+    static constexpr int64_t rowsPerReport = 1024;
     Console& console;
     int64_t rows = 0;
-    void add(size_t n) {
-        rows += static_cast<int64_t>(n);
-        console.progress(rows, 0, "行");
+    void rowArrived() {
+        ++rows;
+        if (rows % rowsPerReport == 0) report();
     }
+    void report() { console.progress(rows, 0, "行"); }
 };
+
+// One select of the rows matching `condition` (every row when it is empty), added to `rows`
+// in the server's order. Each row is counted as it arrives, and the count is reported once
+// more at the end, so that a short result shows too.
+template <typename R>
+Status readRows(DbRef db, std::string_view condition, ChunkedRows<R>& rows,
+                ReadProgress& progress, const std::source_location& where) {
+    Status st = selectWhereInto<R>(
+        db, condition, {},
+        [&]() -> R& {
+            progress.rowArrived();
+            return rows.next();
+        },
+        where);
+    if (!st.ok()) return st;
+    progress.report();
+    return {};
+}
 
 // One select of the rows whose `column` holds one of `ids`, with the ids written into its
 // text; several, over ascending runs of ids, only where one text would not fit in
@@ -39,11 +62,8 @@
     if (!slices.ok()) return slices.error();
     ChunkedRows<R> rows;
     for (std::span<const int64_t> slice : *slices) {
-        const size_t before = rows.size();
-        Status st = selectWhereInto<R>(
-            db, prefix + idListText(slice), {}, [&]() -> R& { return rows.next(); }, where);
+        Status st = readRows(db, prefix + idListText(slice), rows, progress, where);
         if (!st.ok()) return st;
-        progress.add(rows.size() - before);
     }
     rows.moveInto(out);
     // One read without an order comes back in key order whenever the server scans the
@@ -55,11 +75,10 @@
 template <typename R>
 Status readAll(DbRef db, std::vector<R>& out, ReadProgress& progress,
                std::source_location where = std::source_location::current()) {
-    auto rows = selectAll<R>(db, where);
-    if (!rows.ok()) return rows.error();
-    progress.add(rows->size());
-    out = std::move(*rows);
-    out.shrink_to_fit();
+    ChunkedRows<R> rows;
+    if (Status st = readRows(db, {}, rows, progress, where); !st.ok()) return st;
+    // Allocates `out` once, at its exact size.
+    rows.moveInto(out);
     return {};
 }
 
